Loading an LV2 bundle by its path fails with a "hidden by another copy" error when its shared object is a symbolic link to a file outside the bundle, or lies in a subfolder. Such a bundle should load, while one really hidden by another copy is still refused.

After creating the instance, the present code checks that the loaded binary belongs to the given bundle. It collects the names of the `*.so` files directly in the bundle folder, looks up loaded objects with those names, and accepts one only if its parent directory equals `bundle`. The paths from `loadedObjectsNamed` have their symbolic links followed, so a binary that is a link reports the folder of its target. A binary in a subfolder is never collected, because the search is not recursive. Both bundles are valid, and a build tree that links its output into a bundle is a likely case.

Take `/tmp/Gain.lv2/Gain.so` as a link to `/tmp/build/libGain.so`. The lookup by `Gain.so` gives `/tmp/build/libGain.so`, whose parent `/tmp/build` is not `/tmp/Gain.lv2`. The load fails, and the message asks the user to remove the "copy" in `/tmp/build`, which is the very file they are testing. With `/tmp/Gain.lv2/bin/Gain.so`, the list of names is empty, so the same error appears without any location.

I want to compare files rather than folders: resolve each of the bundle's own binaries with `realFile` and require the loaded path to equal the result. In the first example both sides become `/tmp/build/libGain.so`, and in the second both are `/tmp/Gain.lv2/bin/Gain.so`. Merely relaxing the parent test to `isAChildOf` in a recursive search would help with subfolders but not with links. The lookup still has to use the name inside the bundle, since the link's target can be called something else. The search becomes recursive, with `noCycles` so that a folder link pointing back up does not make it run in circles.

If the host loads `/usr/lib/lv2/Gain.lv2/Gain.so` instead, and that is a separate file, the paths differ and the error remains. If two bundles link to one shared object, the check accepts it, because the code that runs is the same file. Subfolders can repeat a file name, so the folders in the message should be listed without duplicates. A test should pin down a linked binary, a binary in a subfolder, and a separate installed copy that is still refused.

@@ -68,7 +68,15 @@
     juce::String saved;
 };
 
-// The shared objects the process has loaded whose file is called `name`.
+// The shared objects a bundle holds, in its folder or below it. Any of them
+// may be a link to a file that is elsewhere and has another name.
+juce::Array<juce::File> sharedObjectsIn (const juce::File& bundle)
+{
+    return bundle.findChildFiles (juce::File::findFiles, true, "*.so", juce::File::FollowSymlinks::noCycles);
+}
+
+// The shared objects the process has loaded under the file name `name`, each
+// as the path it has once every symbolic link is followed.
 juce::StringArray loadedObjectsNamed (const juce::String& name)
 {
     struct Search
@@ -192,18 +200,18 @@
 
     if (bundle != juce::File())
     {
-        // The binary the host loaded must be the one inside the given bundle.
-        juce::StringArray binaries;
-        for (const auto& f : bundle.findChildFiles (juce::File::findFiles, false, "*.so"))
-            binaries.add (f.getFileName());
+        // The binary the host loaded must be the one the given bundle holds or links to.
         juce::StringArray elsewhere;
-        for (const auto& name : binaries)
-            for (const auto& path : loadedObjectsNamed (name))
+        for (const auto& binary : sharedObjectsIn (bundle))
+        {
+            const auto own = realFile (binary).getFullPathName();
+            for (const auto& path : loadedObjectsNamed (binary.getFileName()))
             {
-                if (juce::File (path).getParentDirectory() == bundle)
+                if (path == own)
                     return instance;
-                elsewhere.add (juce::File (path).getParentDirectory().getFullPathName());
+                elsewhere.addIfNotAlreadyThere (juce::File (path).getParentDirectory().getFullPathName());
             }
+        }
 
         error = "the LV2 bundle " + bundle.getFullPathName() + " is hidden by another copy of " + uri
                 + (elsewhere.isEmpty() ? juce::String() : " at " + elsewhere.joinIntoString (", "))
